When a simulated unit that went deaf resumes reading, command lines it had already read stay unanswered until more data arrives. If the peer disconnected in the meantime, the unit may keep reporting a connection. Resuming should catch up on both, so recovery from hung firmware is simulated faithfully.

`Resume` clears `deaf` and calls `Read`, and `ReadChunks` then does work only while `connection->bytesAvailable()` is above zero. That misses input that has already left the socket. One chunk can carry several command lines, and `deafAfterLines` stops the unit after a given line, so the rest of the chunk probably stays in the unit's own line buffer. The peer's end has a similar gap: `EndConnection` returns early while `deaf` is set, and Qt emits `disconnected` only once, so nothing brings that end back after the unit resumes.

Take `deafAfterLines` of 1 and a client that sends "devinfo category" and "prmnum" in one write. The first line is answered and the second stays buffered. On resume, `bytesAvailable()` is 0, so today "prmnum" waits for unrelated later bytes; with the new lines it is handled at once. If that client also closes while the unit is deaf, and Qt notices it then, `HasConnection` stays true after resuming today, whereas it becomes false once `Resume` checks the socket state.

I put the catch-up on lines in `ReadChunks`, at the point where deafness ends, because `readingResumed` is set from another thread and a read triggered by the socket can see it before `Resume` runs. For that reason `Resume` must no longer clear `deaf` itself, or the condition in `ReadChunks` would not hold. The buffered lines are handled before the next chunk is read, which keeps them in order. For the missed end, the socket's `UnconnectedState` already holds the fact, so another flag is unnecessary. `EndConnection` should still ignore an end while the unit is deaf, since that is how hung firmware behaves, but its comment says "never" and has to allow for resuming.

`Resume` can also run from the `onLine` callback on the unit's own thread, in the middle of a read. It has to return then, because ending the connection there would discard lines not yet taken. Tests should pin down two lines sent together with a resume and no further bytes, and a peer that closes while the unit is deaf, checking that the remaining lines are recorded before `onPeerClosed` is called and `HasConnection` turns false.

@@ -114,7 +114,11 @@
 }
 
 void UnitServer::ReadChunks() {
-  if (unit.readingResumed) deaf = false;
+  if (deaf && unit.readingResumed) {
+    deaf = false;
+    // Lines that were read along with the last one taken bring no new bytes to wake the loop.
+    HandleLines();
+  }
   while (connection != nullptr && !endedWhileReading && !deaf && !unit.stopping &&
          connection->bytesAvailable() > 0) {
     char chunk[kReadChunk];
@@ -151,7 +155,8 @@
 }
 
 void UnitServer::EndConnection() {
-  // A connection that is no longer read never shows its end, as with firmware that hangs.
+  // A connection that is no longer read does not show its end, as with firmware that hangs;
+  // Resume catches up on it.
   if (connection == nullptr || deaf) return;
   connection->disconnect(this);
   connection->deleteLater();
@@ -205,8 +210,12 @@
 }
 
 void UnitServer::Resume() {
-  deaf = false;
+  // Called from onLine: the read under way goes on by itself and sees the end, too.
+  if (reading) return;
   Read();
+  // Qt tells of an end only once, and one that came while deaf was passed over.
+  if (connection != nullptr && connection->state() == QAbstractSocket::UnconnectedState)
+    EndConnection();
 }
 
 void UnitServer::Close() {
